In the V2 remittance, the type 5 record carries the guarantor's document from its own title, but the address always belongs to the guarantor of the first title. When titles have different guarantors, later records pair one guarantor's document with another's address. When the first title's guarantor has no registered address, no title gets a type 5 record.

Each type 5 record should carry the registered address of its own title's guarantor, and a title whose guarantor has no registered address should get no such record. The bank uses this record to identify the guarantor, so the document and the address must agree.

The type 5 record takes its data from two places. Registro5 reads the type at 122 and CPF_CNPJ_AVALISTA at 124 from the current row, while the street, CEP, city and state come from four working values. Only PreparaAvalista sets those values, and the V2 layout installs it as its prepara. The writer skeleton calls prepara once, on the first row, before the header. From then on the document follows the title and the address does not.

TemRegistro5 does not notice the mismatch. It checks that the row prints a guarantor, joins the four working values and returns true when the result is not blank. Nothing in it asks whose address that is, so a title with a different guarantor passes on the strength of the first title's address.

Take two titles that both print a guarantor. The first has document 11111111111111, registered at RUA A, and the second has 22222222222222, registered at RUA B. Today both type 5 records show RUA A at 138, and the second one pairs it with 22222222222222 at 124. Every field is well formed, so the width and digit rules have no reason to refuse the record. The wrong address simply goes out in the file.

The second failure is quieter. Suppose the first title has no guarantor and its CPF_CNPJ_AVALISTA is blank, while the second has 22222222222222. The query for a blank document presumably finds nothing, so PreparaAvalista returns without setting any value. All four stay empty, TemRegistro5 returns false for every title, and the second title loses its type 5 record although its guarantor is registered.

What is missing is the link between the address and the document it was read for. I keep that document as a fifth working value, kDocumentoAvalista. TemRegistro5 compares it with the row's CPF_CNPJ_AVALISTA and runs the lookup again when they differ. In the first example the second record then shows 22222222222222 with RUA B. In the second example the second title gets its record with its own address.

The condition is the right place for the comparison because it belongs to the title and is evaluated before its type 5 record is built. The toolkit requires conditions to leave the rows being written alone. This one does, because it moves only the form's separate address query and changes working values. It also tests ImprimeAvalista first, so a title that prints no guarantor causes no query there.

I considered walking all the rows in PreparaAvalista and collecting every address before the header, which the toolkit allows for a preparation. It would need somewhere to keep one address per guarantor. Working values are found by fixed names, and building a name for each document would register new names for as long as the program runs. It would also have to put the cursor back on the first row. Looking the address up when the guarantor changes needs neither.

The cost is more queries. Consecutive titles of the same guarantor share one lookup, but titles that alternate between two guarantors cause one each time the document changes. Each is the same lookup by CNPJ that is already made for the first title, and the result is correct in any order of titles. I accept that rather than add a store of addresses to keep in step with each file.

Once the lookup can run more than once, its empty result needs care. The present early return on q.IsEmpty() leaves the working values untouched, which is harmless when nothing was set before. On a second lookup it would leave the previous guarantor's address in place and bring the same fault back. So LeAvalista always sets all four values, to empty texts when the query has no row, and TemRegistro5 then returns false for that title.

LeAvalista also records the document when no address was found. Otherwise a run of titles for an unregistered guarantor would repeat a query that has just come back empty. It assigns the values only after Open has returned, and the document last. If the query fails, the values still describe the guarantor they were read for, and the error goes up from the lookup as it does today.

The four parts are now needed in three steps: setting them from the query, emptying them, and testing them. I pair each working value with its query column in kPartesEndereco, so that setting and emptying are one loop and TemEndereco is another. Testing each part on its own gives the same answer as testing the joined text: a state of SP alone still yields a record, and four blank parts still yield none.

PreparaAvalista keeps its name, its check for an empty dataset and its meaning, which is to read the first row's guarantor. I leave it as the prepara of the V2 layout even though TemRegistro5 could now do the first lookup as well. Its contract is already declared for the family, and with it a failing address query still ends the writer before the header is written. Registro5 keeps its fields as they are, which matters because another writer in the family derives a table from it.

Some comments have to change with the behaviour. The one in Registro5 says that a layout needs PreparaAvalista, but what the record now depends on is TemRegistro5 as its condition. The one in the V2 routine says that the values would not be set without the preparation, which stops being true. Files with mixed guarantors may also gain or lose type 5 records, and the numbers of the records after them move accordingly, since NumeroDoRegistro counts what is written.

A test should write a V2 file with guarantors A, B and A again, and check that positions 124 and 138 agree in each type 5 record. Another should start with a title that prints no guarantor and expect the record for the second title. A third should put an unregistered guarantor after a registered one and expect no type 5 record for it, which is what catches a stale address. The single-guarantor file should come out as it does today.

@@ -3,8 +3,9 @@
  * CNAB 444 formats. Every entry routine builds a static layout once from a header table and a
  * detail table, some with fields replaced through Altera, and passes it to GeraRemessa.
  * GeraRemessaCobrancaSofisaV2 alone adds a type 5 record with the guarantor's address:
- * PreparaAvalista runs a query and leaves the address in working values, which TemRegistro5 tests
- * and Registro5 writes. That step therefore has to come before the title's records.
+ * PreparaAvalista reads the first title's into working values, together with the document it was
+ * read for; TemRegistro5 reads it again when a title names another guarantor, and Registro5 writes
+ * what is there. TemRegistro5 therefore has to be the condition of that record.
  */
 #include "layouts/remessa/sofisa.h"
 
@@ -23,13 +24,29 @@
 const Coluna kPorcentagemMulta("PORCENTAGEM_MULTA");
 const Coluna kPorcentagemMulta4c("PORCENTAGEM_MULTA_4C");
 
-// Working values of the guarantor's registered address, in the order of the query.
+// Working values of the guarantor's registered address, in the order of the query. These texts
+// are keys, not column names: LeAvalista sets the values under them, and TemEndereco and
+// Registro5 read them back. doAvalista also uses them as field labels.
 const QString kEnderecoAvalista = QStringLiteral("endereco do avalista");
-// These texts are keys, not column names: PreparaAvalista sets the values under them, and
-// TemRegistro5 and Registro5 read them back. doAvalista also uses them as field labels.
 const QString kCepAvalista = QStringLiteral("cep do avalista");
 const QString kCidadeAvalista = QStringLiteral("cidade do avalista");
 const QString kUfAvalista = QStringLiteral("uf do avalista");
+// The CPF_CNPJ_AVALISTA that the four values above were read for. It is kept even when the query
+// gave no row, so that consecutive titles of one guarantor share one lookup.
+const QString kDocumentoAvalista = QStringLiteral("documento do avalista");
+
+// A part of the address: its working value and the query's column it comes from.
+struct ParteEndereco {
+    QString valor;
+    QString colunaConsulta;
+};
+
+const ParteEndereco kPartesEndereco[] = {
+    {kEnderecoAvalista, QStringLiteral("endereco")},
+    {kCepAvalista, QStringLiteral("cep")},
+    {kCidadeAvalista, QStringLiteral("cidade")},
+    {kUfAvalista, QStringLiteral("uf")},
+};
 
 Campo doAvalista(int inicio, int largura, Regra regra, const QString& valor, unsigned limpeza)
 {
@@ -48,6 +65,38 @@
     }, Maiusculas);
 }
 
+// Reads the registered address of the current row's guarantor into the working values.
+void LeAvalista(Linha& l)
+{
+    const QString documento = l.Texto(kCpfCnpjAvalista);
+    kt::Query& q = l.Form().Q_BradescoRegistro7();
+    // The query belongs to the form and is used again for each guarantor, so it is closed before
+    // the CNPJ parameter is set and then opened for the current one.
+    q.Close();
+    q.ParamByName(QStringLiteral("CNPJ")).SetAsString(documento);
+    q.Open();
+    // When the query gives several rows, only the first is used. Without a row the four values are
+    // emptied, or the title would go out with the address of the guarantor read before it.
+    const bool achou = !q.IsEmpty();
+    if (achou)
+        q.First();
+    for (const ParteEndereco& parte : kPartesEndereco)
+        l.DefineValor(parte.valor, achou ? q.FieldByName(parte.colunaConsulta).AsString() : QString());
+    // Last, so that a query that fails leaves the values with the document they belong to.
+    l.DefineValor(kDocumentoAvalista, documento);
+}
+
+// A single non-blank part is enough: a state alone, such as SP, makes an address, while four
+// blank parts do not.
+bool TemEndereco(const Linha& l)
+{
+    for (const ParteEndereco& parte : kPartesEndereco) {
+        if (!TrimControles(l.Valor(parte.valor)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The result has to fill the 16 positions at 90 by itself: the digit 2, 13 characters of amount
@@ -65,31 +114,18 @@
     // Without a row there is no guarantor number to look up.
     if (l.Linhas().IsEmpty())
         return;
-    kt::Query& q = l.Form().Q_BradescoRegistro7();
-    // The query belongs to the form and is used again for each guarantor, so it is closed before
-    // the CNPJ parameter is set and then opened for the current one.
-    q.Close();
-    q.ParamByName(QStringLiteral("CNPJ")).SetAsString(l.Texto(kCpfCnpjAvalista));
-    q.Open();
-    // A guarantor without a registered address gets none of the four values from this call. When
-    // the query gives several rows, only the first is used.
-    if (q.IsEmpty())
-        return;
-    q.First();
-    l.DefineValor(kEnderecoAvalista, q.FieldByName(QStringLiteral("endereco")).AsString());
-    l.DefineValor(kCepAvalista, q.FieldByName(QStringLiteral("cep")).AsString());
-    l.DefineValor(kCidadeAvalista, q.FieldByName(QStringLiteral("cidade")).AsString());
-    l.DefineValor(kUfAvalista, q.FieldByName(QStringLiteral("uf")).AsString());
+    LeAvalista(l);
 }
 
 bool TemRegistro5(Linha& l)
 {
     if (!ImprimeAvalista(l))
         return false;
-    // The parts are joined so that a single non-blank one is enough: a state alone, such as SP,
-    // gives a record, while four blank parts do not.
-    const QString endereco = l.Valor(kEnderecoAvalista) + l.Valor(kCepAvalista) + l.Valor(kCidadeAvalista) + l.Valor(kUfAvalista);
-    return !TrimControles(endereco).isEmpty();
+    // The working values may still be those of an earlier title's guarantor. The lookup moves only
+    // the form's address query, never the rows being written.
+    if (l.Valor(kDocumentoAvalista) != l.Texto(kCpfCnpjAvalista))
+        LeAvalista(l);
+    return TemEndereco(l);
 }
 
 const Tabela& Cabecalho()
@@ -164,7 +200,8 @@
 const Tabela& Registro5()
 {
     // The type and the number come from the row's columns but the address from working values, so
-    // a layout that uses this table also needs PreparaAvalista as its prepara.
+    // a layout that uses these address fields also needs TemRegistro5 as the record's condition:
+    // it brings the values to the row's guarantor before the record is built.
     static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("5")),
         Brancos(2, 120),
@@ -256,7 +293,8 @@
         // Added after the detail's entries, so the type 5 record follows the detail of its title.
         porLinha.push_back({sofisa::Registro5(), sofisa::TemRegistro5});
         LayoutRemessa l = LayoutCnab400(kSofisa, {FormatoRemessa::Cnab400, FormatoRemessa::Cnab444}, sofisa::Cabecalho(), std::move(porLinha));
-        // Without this step the address values would not be set for the type 5 record.
+        // The first title's guarantor is read before the header, so a query that fails stops the
+        // writer there; TemRegistro5 reads the guarantors of the later titles.
         l.prepara = sofisa::PreparaAvalista;
         return l;
     }();
